The regression dialog ties each radio button to its model number only by the button's position. Both showing and reading the model convert between a zero-based index and a one-based number, and a comment has to warn about the order. State each button's model number explicitly where the button is set up, and use that number for showing and reading. What the user sees and what gets stored must stay the same.

The constructor lists five object names in model order, and the position in `noms` is the only thing that says which model a button stands for. `RefrescarModel` then subtracts one from the clamped model to index `models_`, and `LlegirModel` loops over the buttons and adds one to the index of the checked one. The rule "button i is model i + 1" is therefore written once as a comment and twice as arithmetic. Swapping two names in the list would silently make both functions work with the wrong model.

Qt already has a type for this. A `QButtonGroup` lets each button carry an integer id, looks a button up by id and reports the id of the checked one. I pair each name with its model number in a small table and register each button under that number. `RefrescarModel` then asks the group for the button with the clamped number, and `LlegirModel` takes the checked id as the model. A `std::find_if` over `models_` would tidy the loop but would still need the plus one, so it leaves the real problem in place. A separate member for the group would mean changing the class declaration. That is unnecessary, because every button can return its group through `group()`, and `models_.front()` is enough to reach it.

Take `model_.Model` equal to 4. At present the code computes index 3 and checks `RadioButtonPotencial`; with the group, `button(4)` returns that same button, because the table gives it the number 4. A stored value of 9 is clamped to 5 in both versions, so `RadioButtonInversa` is checked and `model_.Model` stays 9 until the buttons are read. In the other direction, if `RadioButtonQuadratica` is checked, the loop stores 1 + 1, while `checkedId()` returns 2 directly.

The case with no button checked needs care. The loop simply assigns nothing, whereas `checkedId()` returns -1, so I test for that value before assigning and the model keeps its value as the comment promises. The ids 1 to 5 are positive, so they cannot be confused with -1 or with the negative ids that Qt hands out automatically. Exclusivity also needs a thought: radio buttons under one parent already exclude each other, and a `QButtonGroup` is exclusive by default, so one choice still replaces another. The only difference would arise if the base dialog put radio buttons of its own under the same parent, which it probably does not, but that is worth checking.

The group is owned by the dialog, so it needs no cleanup, and the object names and the order in the row stay as they are. A test should check each of the five buttons by object name, accept the dialog, and confirm the number that reaches the model. It should also show the dialog with models 0 and 9 and expect the linear and inverse buttons to be checked.

@@ -10,6 +10,7 @@
 #include "numeric/UnitFormCoeficientsRegressio.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,13 +21,25 @@
                                                QWidget* pare)
     : DialegTaulaQt(QStringLiteral("FormNumericaRegressio"), model_.Graella, estat, serveis, pare),
       entrada_(entrada), coeficients_(coeficients) {
-    // Names in model order: RefrescarModel and LlegirModel rely on button i being model i + 1.
-    const char* noms[] = {"RadioButtonLineal", "RadioButtonQuadratica", "RadioButtonExponencial",
-                          "RadioButtonPotencial", "RadioButtonInversa"};
+    // Each button's id in the group is its model number; RefrescarModel and LlegirModel go by that
+    // id, and the order here only sets the order in the row.
+    struct BotoModel {
+        int Model;
+        const char* Nom;
+    };
+    static constexpr BotoModel botons[] = {
+        {1, "RadioButtonLineal"},
+        {2, "RadioButtonQuadratica"},
+        {3, "RadioButtonExponencial"},
+        {4, "RadioButtonPotencial"},
+        {5, "RadioButtonInversa"},
+    };
+    auto* grup = new QButtonGroup(this);
     auto* fila = new QHBoxLayout;
     for (std::size_t i = 0; i < models_.size(); ++i) {
         models_[i] = new QRadioButton(this);
-        models_[i]->setObjectName(QString::fromLatin1(noms[i]));
+        models_[i]->setObjectName(QString::fromLatin1(botons[i].Nom));
+        grup->addButton(models_[i], botons[i].Model);
         fila->addWidget(models_[i]);
     }
     Opcions()->addLayout(fila);
@@ -40,13 +53,13 @@
     // A stored model outside 1..5 shows as the nearest one, linear or inverse, and model_.Model
     // itself is left unchanged.
     const int m = std::clamp(model_.Model, 1, 5);
-    models_[static_cast<std::size_t>(m - 1)]->setChecked(true);
+    models_.front()->group()->button(m)->setChecked(true);
 }
 
 void TFormNumericaRegressio::LlegirModel() {
-    // With no button checked, model_.Model keeps its value.
-    for (std::size_t i = 0; i < models_.size(); ++i)
-        if (models_[i]->isChecked()) model_.Model = static_cast<int>(i) + 1;
+    // With no button checked, checkedId() is -1 and model_.Model keeps its value.
+    const int m = models_.front()->group()->checkedId();
+    if (m != -1) model_.Model = m;
 }
 
 void TFormNumericaRegressio::showEvent(QShowEvent* e) {
